Keep stack amounts within what a slot can hold. Two actions break this today. When a stack is given another modifier with a smaller maximum, it keeps its old amount, so 31 stays 31 where only 30 fit. When a stack's maximum is above 255, typing a partial amount such as 260 is accepted, but it spills into byte 5 and the slot then holds 4.

A stack left over its new maximum should become a full one. A typed partial amount above 255 should be refused, while the full amount stays accepted. Byte 5 must survive both actions. Hit points behave as before.

A stack has one byte for its amount, byte 4, and byte 5 is not the player's. A full stack is stored as 0. So a stack's amount has two limits: the maximum for its item and modifier, and 255 for any amount short of full. The present code respects neither of them everywhere. `ProposedValue` ignores the first when only the modifier changes, and `TypedAmount` and `WithAmount` ignore the second.

In `ProposedValue`, the block for a changed modifier runs only when the measure is `Measure::HitPoints`. A stack falls past it and keeps `current.Amount`. That is harmless while the maximum stays the same or grows, but a modifier can also change a stack's size through the large bag. Take a stack of 31 whose maximum falls from 33 to 30, with an Amount of 0x001F. Today the proposed Amount is still 0x001F, which is 31 in a stack of at most 30. `TypedAmount` would then refuse that same 31, because it is above `most`.

The second fault needs a maximum above 255. `TypedAmount` checks only that the number lies between 1 and `most`, so at a maximum of 280 it lets 260 through. `WithAmount` clears byte 4 and ORs in the whole number. Starting from 0x0012, 260 gives 0x0104: byte 4 holds 4 and byte 5 has changed from 0 to 1. Typing 256 is odder still, because byte 4 becomes 0, which stands for a full stack.

For the modifier, I cut the stack to a full one when byte 4 is above the new maximum, and I go through `WithAmount` to do it. That function already knows that full is written as 0 and that byte 5 stays, so 0x001F becomes 0x0000 and 0x031F becomes 0x0300. The comparison uses the masked byte, because an untouched byte 5 would make almost any stack look too large. A stored 0 is never above the maximum, so a full stack stays full without a case of its own. An amount that still fits is left exactly as it is, which also means that a stack stored explicitly at its maximum is not rewritten for nothing.

I considered running stacks through the same formula as hit points, where an amount at or above the old maximum becomes the new one. It would need the 0 translated on the way in and would rewrite bytes that need no change, so a separate branch is clearer. The hit point calculation itself stays the same. Items without a measure return early, because a maximum is only meaningful where there is a measure.

For typed text, I refuse a partial amount that byte 4 cannot take instead of quietly storing something near it. A player who types 260 should not find 255 in the slot. The full amount needs an exception, since 280 at a maximum of 280 is stored as 0 and fits. The refusal reuses `AmountRangeMessage` with 255 as its upper end, because repeating 280 there would describe 260 as valid. Text outside 1 to `most` still gets the message with `most`. The rule looks only at `Measure::Amount`, since hit points use both bytes and may exceed 255.

`WithAmount` should protect byte 5 by itself too, as it takes any number. I limit the partial amount to 255 there before the OR. The editor passes it the result of `TypedAmount`, so for typed amounts this limit is a safeguard and not the visible behaviour. Amounts up to 255 and the full amount are stored as they are today.

Tests should pin 31 falling to a maximum of 30, with a nonzero byte 5 preserved, beside 18 staying 18 and a stored 0 staying 0 under the same change. At a maximum of 280, `TypedAmount` should accept 255 and 280 and refuse 256 and 279, including "260 / 280", whose tail is removed before parsing. A shield or horse with 300 hit points should still accept 260. Calling `WithAmount` with 260 at a maximum of 280 should leave byte 5 alone.

@@ -34,6 +34,13 @@
 
 // A stack keeps its amount in byte 4 alone; byte 5 is not the player's.
 constexpr int StackByte = 0xFF;
+
+// Whether a slot can keep this amount. Hit points take both bytes. Part of a stack has to fit
+// byte 4, while a full stack is stored as 0 and so fits at any size: with a maximum of 280, 255
+// and 280 can be kept and 260 cannot.
+bool CanKeep(Measure measure, int amount, int most) {
+    return measure != Measure::Amount || amount == most || amount <= StackByte;
+}
 
 } // namespace
 
@@ -91,11 +98,18 @@
         proposed.Amount = measure == Measure::HitPoints ? MaximumOf(data, proposed) : 0;
         return proposed;
     }
-    if (proposed.Modifier != current.Modifier && measure == Measure::HitPoints) {
+    if (proposed.Modifier == current.Modifier || measure == Measure::None)
+        return proposed;
+    const int full = MaximumOf(data, proposed);
+    if (measure == Measure::HitPoints) {
         // If the maximum falls from 100 to 80, 100 becomes 80, 90 is cut to 80 and 50 stays. If it
         // rises to 120, 100 becomes 120 but 90 stays 90.
-        const int wasFull = MaximumOf(data, current), full = MaximumOf(data, proposed);
+        const int wasFull = MaximumOf(data, current);
         proposed.Amount = current.Amount >= wasFull ? full : std::min(current.Amount, full);
+    } else if ((current.Amount & StackByte) > full) {
+        // If a stack's maximum falls from 33 to 30, 31 is cut to a full stack: 0x031F becomes
+        // 0x0300. A stored 0 is full under any maximum and never comes here.
+        proposed = WithAmount(data, proposed, full);
     }
     return proposed;
 }
@@ -104,9 +118,10 @@
     if (MeasureOf(data, value.Item) == Measure::HitPoints) {
         value.Amount = amount;
     } else {
-        // With a maximum of 50, an Amount of 0x0312 becomes 0x0314 for 20 and 0x0300 for 50. The
-        // range is not checked here; TypedAmount does that for typed text.
-        const int stored = amount == MaximumOf(data, value) ? 0 : amount;
+        // With a maximum of 50, an Amount of 0x0312 becomes 0x0314 for 20 and 0x0300 for 50. Part
+        // of a stack is stored as 255 at most, so that it never spills into byte 5. The range is
+        // not checked otherwise; TypedAmount does that for typed text.
+        const int stored = amount == MaximumOf(data, value) ? 0 : std::min(amount, StackByte);
         value.Amount = (value.Amount & ~StackByte) | stored;
     }
     return value;
@@ -126,10 +141,14 @@
     // Parsing stops at the first character that is no digit, so the end is compared too: "18x"
     // would otherwise pass as 18. A number too large for an int comes back as an error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    const Measure measure = MeasureOf(data, value.Item);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || amount < 1 ||
         amount > most)
-        throw EEditorError(
-            AmountRangeMessage(AmountCaption(MeasureOf(data, value.Item)), most, typed));
+        throw EEditorError(AmountRangeMessage(AmountCaption(measure), most, typed));
+    // Between 255 and a larger maximum no part of a stack can be stored, so the message names 255:
+    // naming the maximum would call the refused number a good one.
+    if (!CanKeep(measure, amount, most))
+        throw EEditorError(AmountRangeMessage(AmountCaption(measure), StackByte, typed));
     return amount;
 }
 
